FormatPicture has no way to show large values with thousands separators. A picture such as "#,###.##" is read as a field of one '#', so 1234.5 comes out as "%1234,###.##", with the rest of the picture printed literally. We want a comma in the integer part that is followed by exactly three '#' to belong to the field, and the value to be shown as "1,234.50". A value that only fits without its separators should be shown without them, right-aligned, before '%' is used. Other commas, and pictures without commas, must behave as they do today.

FindField takes the integer part of a field with a loop that stops at the first character that is not '#'. After that it accepts only a '.'. A comma therefore always ends the field, and FormatPicture copies everything from the comma onwards to the output as literal text. For a picture written to hold thousands, this gives both a field that is far too narrow and stray '#' characters on the screen.

With the picture "#,###.##" and the value 1234.5, the field today is the single '#', so its width is 1 and it has no decimals. The number is formatted as "1234", which does not fit, and the result is "%1234,###.##". Even the value 5 gives "5,###.##". Nobody can want either output, so giving this form of picture a meaning takes nothing useful away.

The main risk is a comma that is ordinary punctuation. A picture such as "##, next" must keep its comma as text, and so must "##,##", where the part after the comma does not look like a group of thousands. I therefore accept a comma only when exactly three '#' follow it, and I repeat the check so that "#,###,###" works too. With "##,##" and the value 12 the result stays "12,##". A comma before the first '#' or after the decimals also stays literal, because the check is made only at the end of the integer part.

The separators have to go into the number after it is formatted, not before. Rounding can add a digit: 999.999 with two decimals becomes "1000.00", and only that text shows that a comma is needed. So I leave FormatNumber as it is and work on the text it returns. I start at the '.', or at the end of the text if there is none, and step left three digits at a time. The loop stops while at least one digit is still left of the comma, and it does not count a leading '-' as a digit, so "-123.00" does not turn into "-,123.00".

I also considered asking the C library for grouping through a locale. That would make the output depend on the settings of the machine, and it could change the decimal point as well. The picture spells out ',' and '.', so the output should use those two characters. Inserting them by hand takes only a few lines and leaves the snprintf calls alone.

Next comes the question of a value that is too wide once it has its separators. The code already gives up the leading 0 of a value below 1 before it falls back to '%'. Dropping the separators follows the same idea: the digits matter more than the commas, and '%' should mean that the value really does not fit. The two cases cannot meet, since a number with a leading 0 has no thousands. If the plain form is too wide as well, I show the separated form behind the '%', so "#,###" with 123456 gives "%123,456".

This fallback has a detail that the old one did not have. Removing the leading 0 saves exactly one character, so when the shortened text fits, it fills the field exactly and needs no padding. Removing separators can save more than one. With "##,###,###" the field is 10 characters wide, and -12345678 takes 11 characters as "-12,345,678" but only 9 as "-12345678". Without padding, the column would shift left by one, so the shortened text must be right-aligned just like the normal one. The new result is " -12345678", where today it is "%-12345678,###,###".

For a picture without an accepted comma, the number keeps the text that FormatNumber gives it, the width is computed as before, and the extra padding is empty when the leading 0 is dropped. Those results stay the same. Infinities and NaN must not be grouped, because their text is not a row of digits, so I make grouping conditional on a finite value. They still appear behind '%'. The public comment on FormatPicture speaks only of the run of '#', so I state the comma rule at FindField, and the public wording should probably follow separately.

Tests should pin down "1,234.50" for 1234.5 in "#,###.##", and the same picture with 5, which should give four spaces and "5.00". They should also cover 999.999 becoming "1,000.00", a negative three-digit value, the padded " -12345678", the overflow "%123,456", and "##,##" keeping its literal comma. The text screen passes the result of FormatPicture straight to Print, so the width of the returned text matters as much as its digits, and the tests should compare whole strings.

@@ -1,5 +1,6 @@
 #include "platform/picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,20 @@
   std::size_t end = 0;  // one past the last character
   int decimals = 0;
   bool point = false;
+  bool grouped = false;  // the integer part has thousands separators
 };
 
+// Whether a thousands separator stands at `i`: a ',' with exactly three '#' after it.
+bool IsSeparator(std::string_view picture, std::size_t i) {
+  if (i >= picture.size() || picture[i] != ',') return false;
+  std::size_t end = i + 1;
+  while (end < picture.size() && picture[end] == '#') ++end;
+  return end - i == 4;
+}
+
 // The first run of '#' with at most one '.' in or right after it (or right before it,
-// as in ".##"). An empty field (begin == end) when the picture has no '#'.
+// as in ".##"). The integer part may hold thousands separators, as in "#,###.##"; any
+// other ',' ends the run. An empty field (begin == end) when the picture has no '#'.
 Field FindField(std::string_view picture) {
   Field field;
   std::size_t i = 0;
@@ -26,6 +37,10 @@
   if (i == picture.size()) return field;
   field.begin = i;
   while (i < picture.size() && picture[i] == '#') ++i;
+  while (IsSeparator(picture, i)) {
+    field.grouped = true;
+    i += 4;
+  }
   if (i < picture.size() && picture[i] == '.') {
     field.point = true;
     ++i;
@@ -45,6 +60,22 @@
   return text;
 }
 
+// A finite number as FormatNumber gives it, with a ',' between the thousands.
+std::string GroupThousands(std::string number) {
+  const std::size_t first = number[0] == '-' ? 1 : 0;
+  std::size_t i = std::min(number.find('.'), number.size());
+  while (i > first + 3) {
+    i -= 3;
+    number.insert(i, 1, ',');
+  }
+  return number;
+}
+
+// The text right-aligned in `width` characters; it must not be longer than that.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::string FormatPicture(std::string_view picture, double value) {
@@ -52,18 +83,21 @@
   if (field.end == field.begin) return std::string(picture);
   const std::size_t width = field.end - field.begin;
 
-  std::string number = FormatNumber(value, field.decimals, field.point);
+  const std::string plain = FormatNumber(value, field.decimals, field.point);
+  std::string number = plain;
+  if (field.grouped && std::isfinite(value)) number = GroupThousands(plain);
   std::string shown;
   if (!std::isfinite(value)) {
     shown = "%" + number;
   } else if (number.size() <= width) {
-    shown = std::string(width - number.size(), ' ') + number;
+    shown = AlignRight(number, width);
   } else {
-    // Below 1 the leading 0 is the first thing to go when the field is tight.
-    std::string shorter = number;
+    // The first things to go when the field is tight are the thousands separators and,
+    // below 1, the leading 0.
+    std::string shorter = plain;
     const std::size_t zero = shorter[0] == '-' ? 1 : 0;
     if (shorter.compare(zero, 2, "0.") == 0) shorter.erase(zero, 1);
-    shown = shorter.size() <= width ? shorter : "%" + number;
+    shown = shorter.size() <= width ? AlignRight(shorter, width) : "%" + number;
   }
   std::string out(picture.substr(0, field.begin));
   out += shown;
